The icon window tests repeat the same steps with small variations. Both tests that open a program write the file inline. The open and save dialog requests are checked by separate copies of the same assertions. Each refused save spells out its message count and missing file again, and the check for an empty icon states one condition twice. This hides what each case is about and lets the copies drift apart. Each of these should be stated once, with the tests reading as a sequence of steps. No check may become weaker, including the total message counts.

The fixture has two small steps, Open and SaveAs, but Open takes a finished path. Every call therefore wraps files.WriteBytes around a name and some bytes, and the nested call hides the two things that vary. All three calls to Open have this form, twice for "prog.exe" and once for "text.exe". No test opens a path that it has not just written.

The checks have the same problem. The open request is checked for its direction, its number of filters and the patterns of its first filter, and the loop over the save requests checks the same three properties with other expected values. The two refused saves are also the same sequence: SaveAs, a count of the message boxes, and an assertion that the .ico file does not exist. In that sequence the base name is written twice, once bare and once with the extension, so a typing mistake in the second literal would make the assertion pass for a file nobody tried to create.

I move these sequences into helpers and leave the scenario in the tests. Open takes a name and bytes and does the writing itself. ExpectRequest covers the three properties that both kinds of request share. ExpectSaved and ExpectRefused cover the two outcomes of a save, and IconPath holds the rule that connects the name given to the dialog with the file on disk.

ExpectRequest needs only the request and the expected values, so it fits beside the free functions in the anonymous namespace. The others use files, dialogs or SaveAs, so they belong in IconToolTest. I do not put every property of a request into ExpectRequest. The preview flag is asserted only for the open request, while overwritePrompt and defaultExt are asserted only for the save requests. Folding them in would need either more parameters or new expectations that the tests do not make today, so they stay at their call sites.

The filter count needs care. It is an ASSERT_EQ because the next line indexes filters[0], and at present a failure there ends the whole test. Inside a helper, ASSERT_EQ only returns from that helper and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The checks that are specific to one kind of request come before that call, so they are still evaluated when the filter count is wrong.

The message count is the place where a tidy helper could quietly weaken the test. An obvious form of ExpectRefused would remember dialogs.messages.size() before the save and expect one more afterwards. That loses something: the present test expects a total of 1 after the first refusal and a total of 2 after the second, and two files are opened between them. Together the totals also say that neither open shows a message box.

Suppose that opening "text.exe" started to show a box. The total before the second save would then be 2, and after its refusal it would be 3. The present EXPECT_EQ against 2u fails on that, whereas a relative check would see 2 become 3 and pass. So ExpectRefused takes the expected total as an argument, and the calls pass 1u and 2u. With the same extra box, the new lines compare 3 with 2 and fail just as the old ones do.

For the saved files, the loop currently lists the names on disk: "a.ico", "a.ico.ico" and "b.ico". With IconPath the tests pass the names typed into the dialog instead. For "a.ico" the helper appends ".ico" and looks for "a.ico.ico", the same path as the second entry of the loop. For "b" it looks for "b.ico", which held the bytes "old" before the save, so the replacement of an existing file is still covered. The expected path is still built by the test and not taken from the window, so a window that stopped adding the extension would still fail.

I keep the three ExpectSaved calls after the saves and do not pair each with its SaveAs. Checking immediately after each save would miss a later save that damages an earlier file, and the present order catches that. The separate assertion that no file called "a" exists also stays, because it covers something ExpectSaved does not: the bare name must not appear next to the one with the extension.

The emptiness check after "text.exe" is EXPECT_TRUE(Shown().isNull() || Shown().width() == 0). A null QImage reports a width of 0, and a QImage that is not null always has a positive width, so both halves are true in exactly the same cases. For a null image the expression gives true on the first half, and for a 32 x 32 image it gives false on both. Shown().isNull() alone gives the same two answers and fetches the picture once.

Moving assertions into helpers has one cost: a failure is reported at the helper's line, not at the line of the scenario. SCOPED_TRACE makes up for that. The present loop already traces the file name, ExpectSaved traces the full path, ExpectRefused traces the name being saved, and ExpectRequest traces whether an open or a save request was expected. I use qPrintable for the QString values so that the trace receives a plain C string, as it does today.

Nothing outside these tests has to change. TestFiles::WriteBytes returns the full path of the file it writes, which is what AnswerFile expects, so Open can pass one to the other directly. TestFiles::Path is const, so IconPath can be const too. The changed signature of Open affects only this fixture's tests, because the class is defined in a test source and not in a header.

There is no new behaviour to pin down, so I add no new case. What matters is that each existing expectation survives: the filter counts of 3 and 1, the two pattern strings, the message totals of 1 and 2, one image per saved file, equality with the source image, and the absence of "none.ico" and "after.ico". I can trace each of these from the old lines to a helper argument or a remaining assertion, and that comparison is the review that this refactoring needs.

@@ -41,17 +41,49 @@
   return g ? Argb(g->ToImage()) : QImage();
 }
 
+// What open and save requests have in common: the direction, the number of filters and
+// the patterns of the first one.
+void ExpectRequest(const Dialogs::FileRequest& request, bool save, int filters,
+                   const QString& patterns) {
+  SCOPED_TRACE(save ? "save request" : "open request");
+  EXPECT_EQ(request.save, save);
+  ASSERT_EQ(request.filters.size(), filters);
+  EXPECT_EQ(request.filters[0].patterns, patterns);
+}
+
 }  // namespace
 
 class IconToolTest : public FormsTest {
  protected:
-  void Open(const QString& path) {
-    dialogs.AnswerFile(path);
+  // Writes bytes into a file called name and opens it in the window.
+  void Open(const QString& name, const QByteArray& bytes) {
+    dialogs.AnswerFile(files.WriteBytes(name, bytes));
     GetIconForm->fbtnOpenClick();
   }
   void SaveAs(const QString& name) {
     dialogs.AnswerFile(files.Path(name));
     GetIconForm->fbtnSave->click();  // as the user does: an error goes to the report
+  }
+  // Where SaveAs(name) puts the icon: the name always gets the extension.
+  QString IconPath(const QString& name) const {
+    return files.Path(name + QStringLiteral(".ico"));
+  }
+  // An earlier SaveAs(name) left a file with image as its only image.
+  void ExpectSaved(const QString& name, const QImage& image) {
+    const QString path = IconPath(name);
+    SCOPED_TRACE(qPrintable(path));
+    Icon saved;
+    saved.LoadFromFile(path);
+    EXPECT_EQ(Argb(saved.ToImage()), image);
+    EXPECT_EQ(ImageFiles::ReadIco(path).size(), 1u);
+  }
+  // Saves under name, which is refused: no file, and messages boxes in the whole test so
+  // far, so that a box shown by anything else is noticed too.
+  void ExpectRefused(const QString& name, size_t messages) {
+    SCOPED_TRACE(qPrintable(name));
+    SaveAs(name);
+    EXPECT_EQ(dialogs.messages.size(), messages);
+    EXPECT_FALSE(QFile::exists(IconPath(name)));
   }
 };
 
@@ -69,13 +101,11 @@
 
 TEST_F(IconToolTest, TheFirstIconIsShownAndSavedAsOneImage) {
   const QImage image = IconImage();
-  Open(files.WriteBytes(QStringLiteral("prog.exe"), ProgramWithIcon(image)));
+  Open(QStringLiteral("prog.exe"), ProgramWithIcon(image));
   ASSERT_EQ(dialogs.fileRequests.size(), 1u);
   const Dialogs::FileRequest& open = dialogs.fileRequests[0];
-  EXPECT_FALSE(open.save);
   EXPECT_FALSE(open.preview);
-  ASSERT_EQ(open.filters.size(), 3);
-  EXPECT_EQ(open.filters[0].patterns, QStringLiteral("*.exe;*.dll"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRequest(open, false, 3, QStringLiteral("*.exe;*.dll")));
   EXPECT_EQ(Shown(), image);
 
   // The name always gets the extension; an existing file is replaced without a question.
@@ -83,22 +113,15 @@
   SaveAs(QStringLiteral("a.ico"));
   files.WriteBytes(QStringLiteral("b.ico"), "old");
   SaveAs(QStringLiteral("b"));
-  for (const char* name : {"a.ico", "a.ico.ico", "b.ico"}) {
-    SCOPED_TRACE(name);
-    const QString path = files.Path(QString::fromLatin1(name));
-    Icon saved;
-    saved.LoadFromFile(path);
-    EXPECT_EQ(Argb(saved.ToImage()), image);
-    EXPECT_EQ(ImageFiles::ReadIco(path).size(), 1u);  // one image
-  }
+  ExpectSaved(QStringLiteral("a"), image);
+  ExpectSaved(QStringLiteral("a.ico"), image);
+  ExpectSaved(QStringLiteral("b"), image);
   EXPECT_FALSE(QFile::exists(files.Path(QStringLiteral("a"))));
   for (size_t i = 1; i < dialogs.fileRequests.size(); ++i) {
     const Dialogs::FileRequest& r = dialogs.fileRequests[i];
-    EXPECT_TRUE(r.save);
     EXPECT_FALSE(r.overwritePrompt);
     EXPECT_TRUE(r.defaultExt.isEmpty());
-    ASSERT_EQ(r.filters.size(), 1);
-    EXPECT_EQ(r.filters[0].patterns, QStringLiteral("*.ico"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(r, true, 1, QStringLiteral("*.ico")));
   }
   EXPECT_TRUE(dialogs.messages.empty());
 
@@ -112,15 +135,11 @@
 
 TEST_F(IconToolTest, AnEmptyIconIsNotSaved) {
   // Nothing extracted yet.
-  SaveAs(QStringLiteral("none"));
-  EXPECT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_FALSE(QFile::exists(files.Path(QStringLiteral("none.ico"))));
+  ExpectRefused(QStringLiteral("none"), 1u);
 
   // A good program, then a file that is none: the icon is gone.
-  Open(files.WriteBytes(QStringLiteral("prog.exe"), ProgramWithIcon(IconImage())));
-  Open(files.WriteBytes(QStringLiteral("text.exe"), "not a program"));
-  EXPECT_TRUE(Shown().isNull() || Shown().width() == 0);
-  SaveAs(QStringLiteral("after"));
-  EXPECT_EQ(dialogs.messages.size(), 2u);
-  EXPECT_FALSE(QFile::exists(files.Path(QStringLiteral("after.ico"))));
+  Open(QStringLiteral("prog.exe"), ProgramWithIcon(IconImage()));
+  Open(QStringLiteral("text.exe"), "not a program");
+  EXPECT_TRUE(Shown().isNull());
+  ExpectRefused(QStringLiteral("after"), 2u);
 }
